When a tuning program cannot be launched, the caller learns too little. If the working directory cannot be entered, the child exits with status 126 and prints nothing. If the program cannot be executed, the output only says "cannot start the program", without naming it or giving a cause. A mistyped directory and a missing Rscript are therefore hard to diagnose.

Please have both failures print one line in the child's output that names the directory or program and gives the system's reason. Statuses 126 and 127 must stay, and the program message should still begin with its present words.

The child has two ways to fail before its program runs, and it explains neither well. When chdir fails, it calls _exit(126) at once and writes nothing. When execvp returns, it writes the fixed text "cannot start the program" and exits with 127. In both cases errno holds the cause at that moment, and the child discards it. The name is also at hand, in directory and in args[0], but it never reaches the output.

This matters because the output is the only place where a caller could find an explanation. The summary step runs Rscript in the session's own directory through RunProgram, so a bad directory there gives a bare 126 with empty output. That number can also be the ordinary exit status of a program that did run. The status alone therefore does not tell the two situations apart, whereas a line of text does.

One alternative is to pass errno back over a second close-on-exec pipe and throw from the constructor. That would arguably fit the class well, but callers that now receive 126 or 127 would get an exception instead, and I would have to check each of them. Writing the reason into the existing pipe keeps the statuses and the control flow as they are. Standard error already goes into that pipe, so the line arrives through the normal line reading.

The main constraint is that this code runs between fork and exec, where only async-signal-safe calls are allowed. strerror is not on that list, and building a std::string could allocate memory while another thread's lock is held in the copied process. I therefore use a switch that maps the likely errno values to string literals, and I write the pieces one after another with write. Calling c_str() on a string that existed before the fork allocates nothing. An errno value outside the switch is written as a number, with its digits formatted into a local array, so an unusual cause is still identifiable.

Take the directory /no/such/dir with any program. Today chdir fails, the output is empty and the status is 126. With the new code, the output is "cannot enter the directory '/no/such/dir': no such file or directory" followed by a newline, and the status is still 126. Now take a program called no-such-program in a valid directory. Today that gives "cannot start the program" and 127. The new line is "cannot start the program 'no-such-program': no such file or directory", again with 127. Anything that searches for the old words still finds them, but a comparison with the whole old line would no longer match, so I should check for one.

A few details need care. errno has to be read before the first write, because a write can change it, so it is passed as an argument to the failing helper. A write may be interrupted or may accept only part of the text, so the writing helper retries on EINTR and continues after the bytes already accepted. On any other error it gives up, since the child has nowhere else to report to, and it still exits with the intended status. The quotes around the name make an empty directory string recognisable as ''.

The reason is the one the system gives, and it can be less specific than a user would like. A script whose interpreter is missing also fails with ENOENT, so the line says "no such file or directory" even though the script itself exists. I leave that as it is, because guessing further in the child would need more system calls for little gain. The comment on the two statuses should now also mention the line, and so should the summary at the top of the file.

Tests should pin down the status and the text together for a missing directory and for a missing program. A regular file passed as the directory should give 126 and "not a directory", which covers a second entry of the switch. I would avoid a test that relies on missing permissions, because it behaves differently when run as root. A program that starts normally should produce only its own output, since the new text is written only after chdir or execvp has failed.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a process group of its own, with its standard output and error joined into
  * one pipe, then hands back what it prints line by line and reaps it. The constructor forks and
- * execs. ReadLine polls the pipe and keeps partial lines in pending_ until a newline or the end of
+ * execs; a child that cannot enter its directory or exec its program writes the reason to the pipe.
+ * ReadLine polls the pipe and keeps partial lines in pending_ until a newline or the end of
  * the pipe. Wait reaps the child once and keeps its status, and reaped_ stops Signal and the
  * destructor from signalling a reaped pid. RunProgram reads until kEnd, then waits.
  */
@@ -18,6 +19,55 @@
 #include <stdexcept>
 
 namespace mirelock::tune {
+
+namespace {
+
+// These helpers run in the child between fork and exec, so they allocate nothing and call only
+// async-signal-safe functions; strerror is not one of them.
+void WriteText(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Words for the errors that chdir and exec are likely to give; nullptr for any other.
+const char* ReasonFor(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "not a directory";
+    case EACCES: return "permission denied";
+    case E2BIG: return "argument list too long";
+    case ENOMEM: return "out of memory";
+    default: return nullptr;
+  }
+}
+
+// Writes one line, "<what> '<name>': <reason>", and ends the child.
+[[noreturn]] void FailStart(int status, const char* what, const char* name, int error) {
+  WriteText(what);
+  WriteText(" '");
+  WriteText(name);
+  WriteText("': ");
+  if (const char* reason = ReasonFor(error)) {
+    WriteText(reason);
+  } else {
+    char digits[16];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    for (; error > 0; error /= 10) *--first = static_cast<char>('0' + error % 10);
+    WriteText("error ");
+    WriteText(first);
+  }
+  WriteText("\n");
+  ::_exit(status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& directory) {
   if (argv.empty()) throw std::runtime_error("no program to run");
@@ -46,13 +96,11 @@
     if (null >= 0) ::dup2(null, STDIN_FILENO);
     // The parent may ignore SIGINT meanwhile; the child starts with the default.
     ::signal(SIGINT, SIG_DFL);
-    // A failed chdir exits with 126 and a failed exec with 127; Wait reports both as ordinary exit
-    // statuses.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    // A failed chdir exits with 126 and a failed exec with 127, each after a line with the reason;
+    // Wait reports both as ordinary exit statuses.
+    if (::chdir(directory.c_str()) != 0) FailStart(126, "cannot enter the directory", directory.c_str(), errno);
     ::execvp(args[0], args.data());
-    const char message[] = "cannot start the program\n";
-    [[maybe_unused]] auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
-    ::_exit(127);
+    FailStart(127, "cannot start the program", args[0], errno);
   }
   ::setpgid(pid_, pid_);  // also here, so that a signal sent at once finds the group
   ::close(fds[1]);
